The text pipe tests can compare phoneme names as one string, but that string silently leaves out the mode changes that travel among the words. After "[:mode spell off]", for example, nothing checks that the phonetics stage is told about it, so a lost switch would pass unnoticed and the mode would stay on there. Tests should be able to compare phoneme names together with the mode changes in their place, readable in a failure message. Please cover switching citation and spell mode on and off this way. The existing phoneme-name and rendering expectations must stay as they are.

Names hands the items of a run to PhonemeNames, which keeps a word only when its bits under 0x1F00 equal LS_PHONEME_ITEM and its low byte is below LS_PHONEME_COUNT. Everything else disappears from the string. That suits a pronunciation check, but it means that a mode change leaves no trace in the result. The spell mode case shows the effect: it runs "[:mode spell off]" through Render and ignores what comes back, so it would pass even if the switch never left the letter-to-sound stage.

This matters because the phonetics stage keeps its own view of the mode word. A mode item has a head word, an operation and a value, and the letter-to-sound stage hands set and clear operations on, so that a change applies from the clause after it. If a clear operation were lost, the phonetics stage would carry on in the old mode while the phoneme names still looked right.

Take "[:mode citation on]hello world". The mode item is 0x5F04, 0, 256. In the present loop 0x5F04 gives 0x1F00 under the mask, 0 gives 0 and 256 gives 0x0100, so none of the three matches LS_PHONEME_ITEM and Names returns "hx ax l ow w rr l d". The new NamesAndModes returns "<set 256> hx ax l ow w rr l d" for the same input. With "off" the operation word should be 1, and the string starts with "<clear 256>" instead.

I add this as a second way of asking rather than changing Names. Many expectations probably compare plain names, and some of their inputs may contain mode commands, so showing the changes everywhere would break strings that are right today. PhonemeNames therefore takes a with_modes parameter that defaults to false, and Names keeps its call unchanged. Extending Render is the other candidate, but its strings also carry stress and boundary symbols. I would then have to state which boundaries surround a mode change, and that is a separate question from whether the change arrives.

To read the operation and the value, the loop has to know where an item starts. The present loop visits every word, arguments included, so an argument between 0x1E00 and 0x1E38 would be taken for a phoneme. The new loop advances by pipe_item_length, which is 3 for 0x5F04, and tests head words only. This is safe if the collected vector consists of whole items, and it should, because the reader takes packets from the PH pipe by that same length. For the same reason items[i + 1] and items[i + 2] exist whenever the head word is a mode item. The names in the existing expectations should not move, since small arguments such as sync numbers never matched the phoneme mask.

The operation is printed as a word because "<clear 16>" explains a failure better than "<1 16>". OperationName covers set, clear, replace and say, and falls back to the number for any other operation. An unexpected operation then still shows up in the string instead of vanishing. The value stays a decimal number: 256 is TTS_MODE_CITATION and 16 is LS_MODE_SPELL.

The new test pins four inputs: citation on and off before "hello world", spell on before "and use", and spell off before "hello". The spell pair also shows the effect on the words, because "and use" comes out as the letter names "ey eh n d iy yx uw eh s iy", while "hello" after the switch is a word again. In each input the command comes first, so the expected string fixes both the change itself and its place before the words it governs.

I leave the say commands out of the new cases. They may end a clause of their own inside the text, and a run that returns at an earlier sync point would make a single-string comparison unreliable. The closing "[:mode spell off]" of the spell mode case has no such problem, as it is the only command in its run. It now has to give exactly "<clear 16>", which turns a bare clean-up call into a check.

@@ -81,6 +81,10 @@
 
     // Only the phoneme names.
     std::string Names(const std::string& text) { return PhonemeNames(Run(text)); }
+
+    // The phoneme names with the mode changes in their place among them, as "<set 256>" or "<clear 256>":
+    // the operation and its value.
+    std::string NamesAndModes(const std::string& text) { return PhonemeNames(Run(text), true); }
 
 private:
     static std::string Symbol(int code) {
@@ -113,11 +117,31 @@
                 return std::string(1, '<') + std::to_string(code) + ">";
         }
     }
-    static std::string PhonemeNames(const std::vector<uint16_t>& items) {
+    static std::string OperationName(uint16_t operation) {
+        switch (operation) {
+            case TTS_MODE_SET:
+                return "set";
+            case TTS_MODE_CLEAR:
+                return "clear";
+            case TTS_MODE_REPLACE:
+                return "replace";
+            case TTS_MODE_SAY:
+                return "say";
+            default:
+                return std::to_string(operation);
+        }
+    }
+    static std::string PhonemeNames(const std::vector<uint16_t>& items, bool with_modes = false) {
         std::string out;
-        for (uint16_t item : items)
+        for (size_t i = 0; i < items.size(); i += pipe_item_length(items[i])) {
+            uint16_t item = items[i];
+            std::string shown;
             if ((item & 0x1F00) == LS_PHONEME_ITEM && (item & 0xFF) < LS_PHONEME_COUNT)
-                out += (out.empty() ? "" : " ") + ls_phoneme_name(item & 0xFF);
+                shown = ls_phoneme_name(item & 0xFF);
+            else if (with_modes && (item & 0x1FFF) == TTS_SYMBOL_MODE)
+                shown = "<" + OperationName(items[i + 1]) + " " + std::to_string(items[i + 2]) + ">";
+            if (!shown.empty()) out += (out.empty() ? "" : " ") + shown;
+        }
         return out;
     }
 
@@ -290,7 +314,7 @@
     for (const auto& [text, rendered] : cases)
         EXPECT_EQ(m_pipe->Render(text), rendered) << text;
     EXPECT_EQ(m_pipe->Render("[:mode spell on]and use"), "' ey / ' eh n / d ' iy , yx ' uw / ' eh s / ' iy");
-    m_pipe->Render("[:mode spell off]");
+    EXPECT_EQ(m_pipe->NamesAndModes("[:mode spell off]"), "<clear 16>");
 }
 
 // Debug switches of the stage: echoes on the console, and the drain switch that lets only syncs through.
@@ -376,6 +400,19 @@
     m_pipe->Run("[:mode citation off]");
 }
 
+// Switching a mode on or off reaches the PH pipe as a set or clear of the mode's bit, before the words it
+// governs: citation is 256, spell 16.
+TEST_F(TextPipe, ModeSwitchesComeBeforeTheirWords) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"[:mode citation on]hello world", "<set 256> hx ax l ow w rr l d"},
+        {"[:mode citation off]hello world", "<clear 256> hx ax l ow w rr l d"},
+        {"[:mode spell on]and use", "<set 16> ey eh n d iy yx uw eh s iy"},
+        {"[:mode spell off]hello", "<clear 16> hx ax l ow"},
+    };
+    for (const auto& [text, shown] : cases)
+        EXPECT_EQ(m_pipe->NamesAndModes(text), shown) << text;
+}
+
 // In name mode a capitalised word that no dictionary knows is classed by origin before its letter rules:
 // the letter trigrams of a Polish name are Slavic.
 TEST_F(TextPipe, NamesGetTheirOriginClassInNameMode) {
